When a transcription cannot be stored beside its recording, the job finds out only after the engine has produced the whole result, which is then lost. This happens when the recording's folder is not writable, when a folder has the transcription file's name, or when a redo meets a read-only transcription. Engine time is wasted on a failure that could be known beforehand. Such a channel should fail before any engine work, with the same reasons as today, and count no audio as given to the engine. If no channel that still needs work can be stored, planning should already report the failure. A stereo recording's other channel should still be transcribed.

The first place where the job asks whether a result can be stored is `moveIntoPlace`. It checks `IsReadOnlyFile(destination)` and otherwise calls `ReplaceFile`, and a failure of either gives "the transcription file is read-only" or "the transcription file could not be replaced". The function receives the path of a finished result, so by then the engine has already done its work. For a long recording that work is by far the most expensive step, and the user gets nothing from it.

In many cases the answer does not depend on the engine at all. A recording on a read-only mount, or in a folder this process may not write to, can never get a transcription beside it. The same is true when a folder has the transcription file's name, because a rename cannot put a file over a folder. A transcription that the user made read-only is kept on purpose, so a redo of that channel is bound to fail. All of this can be seen before a single sample is converted.

I put the question into one helper in the anonymous namespace, `ReplacementRefusal`, which takes the destination path and returns a reason, or an empty string when nothing is in the way. It asks about the read-only file first, as `moveIntoPlace` does, so a protected file keeps its more specific reason. The two texts become the constants `kProtectedReason` and `kNotReplacedReason`, which the final step uses too. Whoever reads the reason gets the same words whether the obstacle is found early or late.

The folder under the transcription's name needs some care with links. `GetFileStatus` follows links, so a symbolic link to a folder would look like a folder. `ReplaceFile` is documented to replace a link at the destination and never follow it, so such a link is no obstacle. The helper therefore asks `IsSymbolicLink` first and looks at the status only for something that is not a link. Without that condition the change would refuse a channel that works today.

For the folder that holds the recording I use `CheckFolderWritable` on `GetFolderPart(destination)`. It returns 0 when entries may be added or removed and a negated errno otherwise, and `GetFolderPart` gives "." for a bare file name, so relative paths need no special case. A rename within one file system needs that permission, and so does the copy that `ReplaceFile` makes beside the destination when the temporary folder is on another file system. An unwritable folder defeats both.

The check runs at two moments. `plan()` asks about each channel it adds to `planned` and counts the refusals. If the count equals the size of the plan, there is nothing an engine could usefully do, so `plan()` stores a `Failed` outcome and returns an empty list. The scheduler calls `plan()` before it gives channels to engine slots, so the user probably learns of the failure without waiting for a free engine.

When only some channels are refused, I leave the plan as it is. Dropping the blocked channel from the list would lose its failure, because a stereo recording could then end as done although one side has no new transcription. The blocked channel stays in the list and is refused at the start of `transcribeChannel`, which makes it an ordinary failed channel, and the other channel runs normally.

The check in `transcribeChannel` also covers the time between planning and running. A channel may wait in a queue while the user protects a file or a share is remounted read-only. The check stands before the recording is opened and before any temporary file is made, so a refusal leaves nothing to clean up.

The simplest alternative would be a check in `plan()` alone, but it handles neither the half-blocked stereo recording nor the waiting time. Another option is to keep the finished result under a different name when the move fails. That would save the work, but it would leave files that nothing else in the program knows about, and the class promises that its temporary files go when the channel ends. Refusing early needs no new kind of file and no new member in the class.

The final step has to keep its own check. The engine may run for a long time, and a file can become read-only meanwhile, so the `protectedFile` test and the result of `ReplaceFile` still decide at the end. The early check is a forecast that saves work, and it does not replace the move's judgement. I say so in the comment above `moveIntoPlace`, so that nobody later takes one of the two checks for a duplicate.

Take `/calls/x.wav`, a stereo recording on a read-only mount with no transcriptions yet. Under the present lines `planned` holds L and R, `partsLeft` becomes 2, and each side gets as far as `ReplaceFile`, which fails with "the transcription file could not be replaced". Under the new lines `CheckFolderWritable("/calls")` is nonzero for both `x_L.json` and `x_R.json`, so `refused` is 2 and equals `planned.size()`. `plan()` stores that same reason and returns an empty list, and `partsLeft` keeps its initial 0.

Now take a redo of the same recording in a writable folder, where `x_L.json` is read-only and `x_R.json` is not. Today L goes through the engine and then ends with "the transcription file is read-only". With the change `refused` is 1 and `planned.size()` is 2, so both channels stay in the plan. L returns `Failed` with that same text at the top of `transcribeChannel`, and R goes on to the engine and has its result moved as before.

Callers can notice a few consequences. A refused channel reports 0 for `speechSeconds`, which is right because the engine heard nothing, whereas a failed move today follows a run whose audio was counted. An obstacle also wins over an unreachable engine: such a channel now fails at once, where before it could have been offered to another engine that could not have stored the result either. `plan()` can now return an empty list for a readable recording, but the empty list already means that `outcome()` has the answer. The stored outcome keeps `ended.audioSeconds` and `channelsDone`, so a side that was finished earlier is still reported.

A test should use an engine double that counts its `transcribe()` calls. With a folder standing under the mono transcription's name, it should expect `Failed`, the "could not be replaced" reason and no call; this case also works when the tests run as root, where permission bits may not hold. A stereo redo with a read-only L should expect exactly one call, a new R transcription and an unchanged L file. A symbolic link at the destination should still be replaced, and a file made read-only while the double is running should still be refused at the end.

@@ -4,7 +4,9 @@
  * moves one result, with a reader and temporary files of its own; channelEnded() folds each end
  * into a single outcome under partsLock. run() strings these together on one thread, while stop()
  * may come from another thread and is looked for between the steps. plan() has to be finished
- * before a channel starts, as the channels read what it set without a lock.
+ * before a channel starts, as the channels read what it set without a lock. Both plan() and the
+ * start of a channel look whether a result could be put beside the recording, so that an engine is
+ * not set to work when something is already known to stand in the way of what it would write.
  */
 #include "core/transcription/TranscriptionJob.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,34 @@
 bool HasTranscriptionFile(const std::string& path)
 {
     return FileExists(path) && !IsSymbolicLink(path);
+}
+
+// Why a finished result did not, or would not, take its place beside the recording. The texts are
+// the same whether that is found before the engine runs or after.
+constexpr const char* kProtectedReason = "the transcription file is read-only";
+constexpr const char* kNotReplacedReason = "the transcription file could not be replaced";
+
+// What stands in the way of a result at destination, as far as the file
+// system tells beforehand: the reason, or empty when nothing is known to.
+// Only a forecast, as things may change while the engine runs; the move
+// itself has the last word.
+std::string ReplacementRefusal(const std::string& destination)
+{
+    // Asked first, as the move does, so that a protected file keeps its own reason.
+    if (IsReadOnlyFile(destination))
+        return kProtectedReason;
+    // No rename puts a file over a folder. The status follows links, but a link is itself replaced,
+    // also one that leads to a folder, and so is never in the way.
+    if (!IsSymbolicLink(destination)) {
+        const std::optional<FileStatus> standing = GetFileStatus(destination);
+        if (standing && standing->isDirectory)
+            return kNotReplacedReason;
+    }
+    // A rename adds an entry to the recording's folder, and so does the copy made beside the
+    // destination when the temporary folder is on another file system.
+    if (CheckFolderWritable(GetFolderPart(destination)) != 0)
+        return kNotReplacedReason;
+    return {};
 }
 
 double SecondsOf(const AudioFile& file)
@@ -155,6 +186,10 @@
     if (direct)
         LOG("No resampling / channel separation is needed for the file");
     std::vector<uint8_t> planned;
+    // How many of the planned channels could not store a result, and why the first of them could
+    // not.
+    size_t refused = 0;
+    std::string firstRefusal;
     for (const uint8_t channel : channels == 2 ? std::vector<uint8_t> { L, R } : std::vector<uint8_t> { MONO }) {
         if ((channelsDone & Bit(channel)) != 0)
             continue;
@@ -165,7 +200,23 @@
             channelsDone |= Bit(channel);
             continue;
         }
+        // A channel that cannot store its result is planned all the same: when the other one can,
+        // this one has to be reported as failed, and transcribeChannel() does that without the
+        // engine.
         planned.push_back(channel);
+        const std::string refusal = ReplacementRefusal(GetTranscriptionFileName(recordingPath, channel));
+        if (refusal.empty())
+            continue;
+        ++refused;
+        if (firstRefusal.empty())
+            firstRefusal = refusal;
+    }
+    // With no channel left that could store a result, the job fails here and does not wait for an
+    // engine first. An empty plan is not a failure: everything is done already.
+    if (refused > 0 && refused == planned.size()) {
+        LOG("Failed to transcribe %s: %s", NameOf(recordingPath).c_str(), firstRefusal.c_str());
+        ended = { EngineOutcome::Failed, firstRefusal, ended.audioSeconds, channelsDone };
+        return {};
     }
     // channelEnded() counts this down, so each planned channel has to be reported there once, also
     // one that never ran.
@@ -254,6 +305,12 @@
 // two channels of a call may run at once.
 TranscriptionJob::ChannelOutcome TranscriptionJob::transcribeChannel(SpeechToTextEngine& engine, uint8_t channel)
 {
+    // Asked again although plan() did: the channel may have waited for an engine since, and plan()
+    // lets a refused channel through when the other one can be stored. Nothing has been opened or
+    // made yet, so there is nothing to clean up, and no audio counts as given to the engine.
+    const std::string refusal = ReplacementRefusal(GetTranscriptionFileName(recordingPath, channel));
+    if (!refusal.empty())
+        return { EngineOutcome::Failed, refusal };
     const TimeCounter counter;
     const char* name = GetChannelName(channel);
     const std::string base = temporaryFolder + kPathSeparator;
@@ -375,6 +432,9 @@
 // One rename puts the result in place, so a failure leaves the older
 // transcription as it was. A read-only transcription file is kept: the
 // user protected it. A link standing there is replaced, never followed.
+// ReplacementRefusal() has found nothing in the way before the engine ran,
+// but that may be long ago, so the file is looked at once more here and
+// the rename may still fail.
 TranscriptionJob::ChannelOutcome TranscriptionJob::moveIntoPlace(const std::string& result, uint8_t channel)
 {
     const std::string destination = GetTranscriptionFileName(recordingPath, channel);
@@ -395,8 +455,7 @@
     // A protected file ends the condition at once, so ReplaceFile is not called for it.
     if (protectedFile || !ReplaceFile(result, destination)) {
         LOG("Failed to move json file to %s", destination.c_str());
-        return { EngineOutcome::Failed, protectedFile ? "the transcription file is read-only"
-                                                : "the transcription file could not be replaced" };
+        return { EngineOutcome::Failed, protectedFile ? kProtectedReason : kNotReplacedReason };
     }
     return { EngineOutcome::Done, {} };
 }
